The painting screenshots show the plain colour scheme in one picture only, which also switches the glow off and lights several buttons. Nobody can judge from it what the scheme alone or the glow alone does to the editor. Please add a single picture that shows both colour schemes, each with and without glow, at the same moment of audio, so that a person can compare the four directly. The steps that pace frames against audio are repeated in each existing test. They should be stated once, and the existing pictures should keep their names and timing.

The tests here produce pictures for a person to look at, so a picture is only worth something if the viewer can tell what caused what they see. The name painting-audio-900x300-lit-plain-noglow.png shows the weakness: lit buttons, the plain scheme and the missing glow all arrive together. If that picture looks dull, nothing in it says whether the scheme or the absent glow is responsible. No picture shows the plain scheme with its glow.

The obvious cheap answer is two or three more tests in the shape of the existing ones, each saving its own file. I don't want that, because of how the frames are paced. Each loop plays 33 ms of audio and then calls frame(), so by the time a second variant is drawn the history and the meters have moved on. With a count of 15, the audio moves on by 15 times 0.033, which is 0.495 seconds. Drawn one after another that way, two variants would differ in their curves as well as in colour and glow, and the viewer would be comparing different music.

So the comparison needs the audio held still while the editor still gets its frames. The frames cannot be dropped, because the meters take one smoothing step per frame, and a freshly opened editor would probably show them far from their final level. The fixture already separates the two: playAudio runs the processor, and frame() advances the editor without playing anything. Calling frame() 15 times with no audio in between should let the meters move towards the processor's last values while the history stays where it is.

That makes a fourth user of the pacing loop, which already stands three times with the same 0.033 and differs only in its count. I turn the PaintingScreenshot alias into a small class derived from EditorPainting and give it runFrames, which takes the count and a flag for whether the audio runs, true by default. The existing tests then call runFrames (15), runFrames (150) and runFrames (15), and the audio and the frames alternate exactly as before. The suite name stays PaintingScreenshot, so a filter on the test names still finds them.

For the new case I play 5 seconds once, then go through both schemes and, within each, glow on and glow off. The glow flag and the accent colours are set before openEditor, so each variant starts from a new editor and no picture kept from the previous variant can leak into the next. Switching the settings on one open editor would need less work, but it would rest on every painter noticing the change, and that is a different question from how the variants look. Opening an editor several times within one test is already done for the four widths.

The four pictures go onto one 1800 by 600 image, with outrun above plain and the glow on the left. The plain scheme with glow lands at x 0, y 300, and the outrun scheme without glow at x 900, y 0. Both combinations then sit next to a neighbour that differs in one setting only. I put the arrangement into the file name, since the person opening the PNG will not have the source beside it. Drawn captions would have to cover part of the editor or enlarge the sheet, and the name does the job without either.

saveSnapshot takes a component, not an image, so the sheet goes into a juce::ImageComponent of the same size, and the file ends up in the same folder as the other pictures. Writing it with writePngFile would also work, but then this test would have to build the folder path itself. The juce::Graphics on the sheet lives only inside the innermost loop, after the frames have run, so it is finished before the next editor opens and before the sheet is saved.

The accent colours are shared by the whole process, and the new test ends on the plain pair. The next test constructs its own processor, and the last constructed instance's settings win, so this should not carry over.

As for checks, I assert that each editor really is 900 wide, because a different width would break the grid, and the four-width test already asserts its widths in the same way. I don't assert that the four pictures differ. Such a check could pass on any stray pixel, for example if the grain varies between editors, and would suggest more than it proves. Whether the schemes and the glow look right stays a question for the person looking.

@@ -6,7 +6,22 @@
 
 namespace
 {
-using PaintingScreenshot = EditorPainting;
+class PaintingScreenshot : public EditorPainting
+{
+protected:
+    // As the timer would: a frame every 33 ms of audio. With the audio held, the history
+    // stands still and the meters settle on the last values.
+    void runFrames (int count, bool audioRunning = true)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (audioRunning)
+                playAudio (0.033);
+
+            frame();
+        }
+    }
+};
 
 // Pictures for a person to look at, with audio running so the meters and the history move;
 // they prove nothing until someone has.
@@ -19,12 +34,7 @@
     {
         openEditor (width);
 
-        // As the timer would: a frame every 33 ms of audio.
-        for (int count = 0; count < 15; ++count)
-        {
-            playAudio (0.033);
-            frame();
-        }
+        runFrames (15);
 
         ASSERT_EQ (editor->getWidth(), width);
         saveSnapshot (*editor, "painting-audio-" + juce::String (width) + "x" + juce::String (width / 3) + ".png");
@@ -39,11 +49,7 @@
     ASSERT_EQ (processor.getCurrentPresetName(), "01 Fully Funked");
 
     openEditor (900);
-    for (int count = 0; count < 150; ++count)
-    {
-        playAudio (0.033);
-        frame();
-    }
+    runFrames (150);
 
     saveSnapshot (*editor, "readme-editor-900x300.png");
 }
@@ -65,12 +71,36 @@
     if (! browser.isFavorite (browser.getCurrentPresetPath()))
         browser.toggleFavorite (browser.getCurrentPresetPath());
 
-    for (int count = 0; count < 15; ++count)
-    {
-        playAudio (0.033);
-        frame();
-    }
+    runFrames (15);
 
     saveSnapshot (window, "painting-audio-900x300-lit-plain-noglow.png");
 }
+
+// One moment of audio four times: the outrun scheme above the plain one, with glow on the
+// left and without on the right.
+TEST_F (PaintingScreenshot, DrawsBothSchemesWithAndWithoutGlowOnOneSheet)
+{
+    playAudio (5.0);
+    juce::Image sheet (juce::Image::RGB, 1800, 600, true);
+
+    for (const bool outrun : { true, false })
+    {
+        for (const bool glow : { true, false })
+        {
+            processor.glowRenderer = glow;
+            applyAccentColours (outrun);
+            openEditor (900);
+            ASSERT_EQ (editor->getWidth(), 900);
+            runFrames (15, false);
+
+            juce::Graphics g (sheet);
+            g.drawImageAt (snapshot(), glow ? 0 : 900, outrun ? 0 : 300);
+        }
+    }
+
+    juce::ImageComponent view;
+    view.setImage (sheet);
+    view.setSize (sheet.getWidth(), sheet.getHeight());
+    saveSnapshot (view, "painting-sheet-outrun-above-plain-glow-left.png");
+}
 } // namespace
